The fuzz target for threaded writing reads each file only from its start to its end. The places that `getPosition` reports for records, and the moves that `setPosition` makes to them, are not checked on files written by several threads with changing settings. Extend the target so that such places, reported to one reader and to several, are used to move a stream around the file. Reading on from there must give exactly the records that follow, also when the move comes before the end was reached. Existing inputs must keep their meaning and existing checks must stay.

The target writes a file with several threads, then reads it back once with one reader and once with several. Both passes go through `read`, which opens a stream, lets the readers loop until `is >> record` turns false, and collects what they got. Each `Written` entry holds the writer, the sequence number, the two settings and the plain encoding. The place where the record began is never asked for, so nothing in this target exercises `getPosition` or `setPosition` on an input stream.

That is a real gap, because the files made here are the difficult ones for positions. Plain, zlib and bzip2 stretches alternate, CRC-32s switch on and off, and the compressed data comes from several threads. The stream's interface promises that `getPosition` tells where the calling thread's last record began together with the status bits that held for it, and that after `setPosition` the next record any thread reads is the one at that place. A wrong offset or a stale status bit would pass every present check, since a straight read never uses the reported place.

The natural source of places is the readers themselves. Each reader asks for the position right after it has taken a record, while that record is still its last one, and keeps it in a list parallel to its records. The lists are joined under the same lock as the records, so `positions[i]` belongs to `records[i]`. If `getPosition` throws, the two lists could differ in length, but the read is then marked as failed and the target stops before it uses them.

I considered building places by hand from the header size, as the support class for the record streams does for its first item. That only works for the start of the data in plain mode. For a record inside a compressed block, the target would have to know how the stream describes such a place, which would test my own arithmetic instead of the library. Comparing the reported positions of two passes is also tempting, but the interface promises where a place leads, not that two passes describe it identically. So I check only where it leads.

The reading loop is needed in two settings: on a newly opened stream, and on one that has just been moved. I therefore separate the loop from the opening. `read_on` takes the stream, an optional place to move to first, the number of readers, the chunk and a limit of records per reader. `read` keeps its signature and its result for the records; it opens the file and calls `read_on` without a place and without a limit. The move sits inside the `try` block of `read_on`, so a refused move becomes a failed read with its text.

A move is most interesting when the stream has not finished. After a read to the end there is little left to undo, whereas a stream that stops in the middle may still hold chunks read ahead, blocks already decompressed or records dealt out but not taken. So every place is visited twice. The first visit stops each reader after `k_few_records`, which is 2, and the second goes back to the same place and reads to the end. The second move therefore often comes while part of the file is still unread.

The expected result of a short visit follows from the interface as well. Items are dealt out in file order, each to one thread, and a thread may stop at any time without the others losing records. With `by` readers and a limit of 2, the readers together must take the first `2 * by` records from the place on, or all that are left if there are fewer. A reader falls short of its limit only when it meets the end of the input, and by then the others have taken everything before it.

For one reader I compare in order, field by field, with what the first whole reading gave from that record on. This includes the compression and the integrity field, which shows whether the move restored the status bits. For several readers the order between threads is arbitrary, so I compare sorted encodings, as the present comparison between one reader and several does. The encodings carry the writer and the sequence number, so sorting cannot hide a record that was read twice or left out.

The choice of places must come from the input, otherwise the fuzzer cannot steer it. The first byte has no free bits: two for the writers, one for the turns, two for the readers and three for the chunk. Adding a byte in front would change the meaning of every saved input. Instead, up to four bytes from the end of the input, taken modulo the number of records, pick the records. Those bytes keep their meaning as steps, so the file written for a given input is the same as before.

The four moves alternate between one reader and several, so the stream passes from one kind of reading to the other in both directions. The first two use places told to the single reader and the last two use places told to one of the several readers. The records of the several readers are joined in whatever order the threads finish, so the index of a record there is not its index in the file. I look it up in the single reader's list by writer and sequence number, which together identify a record.

Take the input bytes 0x00, 0x05, 0x06, 0x09. They mean one writer, no turns, two readers, a chunk of 16 bytes and three records. Under the present code the file is read twice, three records come back each time, and the run returns 0 without any move. With the new code the last byte gives 9 modulo 3, which is record 0. One reader moves there and takes two records, goes back while the third is still unread, and then takes all three. The next byte gives 6 modulo 3, again record 0, now for two readers: their limit allows four records, so both visits must give all three.

If the stream reported record 1's place for record 0 in that example, the present checks would still be satisfied. The new comparison would meet sequence number 1 where it expects 0 and end the run with a message saying that one reader read other records after a move. A place with the right offset but the wrong status bits would show up as a failed read, different records, different settings or a CRC-32 warning.

A few edges need care. An input without any record step has no place to move to, so the moves are skipped when `written` is empty, which also avoids a modulo by zero. An input shorter than four bytes makes as many moves as it has bytes. The warning counter is reset before the first reading and is tested again after the moves, because a CRC-32 checked against the wrong bytes after a move only produces a warning. The moves run after all existing checks, so both whole readings are already known to hold every record and the indices are valid.

The cost is bounded: at most eight partial readings, four of them short, on one stream whose header is matched once. What the target pins down afterwards is that a reported place leads to its own record, that everything behind it follows, and that both hold whoever was told the place and whoever reads on from it. I rely on the documented behaviour of the stream for this, and a first run over the saved inputs should confirm that the library keeps to it. The existing comparisons and their messages stay as they are.

@@ -7,11 +7,17 @@
 // between, threads' compressors may hand their records over in any order), each in the settings
 // in force when it was written.
 //
+// The place a reader is told for a record (getPosition) must lead back to it: one stream, moved
+// to such places one after the other, must give the records from there on, to one reader in the
+// order and the settings of the first reading, to several readers the same records, also when
+// the move comes while part of the file is unread.
+//
 // Input: a first byte, then one byte per step. The first byte: bits 0-1 the writers less one,
 // bit 2 whether they take turns in input order (else each runs its own steps at once), bits 3-4
 // the readers less two (2 to 4), bits 5-7 the read-ahead chunk (16 bytes << 2 * value). A step:
 // bits 5-7 the writer (modulo their number), bits 0-4 what it does: 0 to 2 compression off, zlib,
-// bzip2; 3 and 4 CRC-32s off and on; 5 to 31 a record of that shape.
+// bzip2; 3 and 4 CRC-32s off and on; 5 to 31 a record of that shape. The last bytes, whatever
+// else they say, also pick the records moved to (modulo the number of records).
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -35,6 +41,9 @@
 
 constexpr int k_max_threads = 4;
 constexpr size_t k_max_steps = 96;
+constexpr size_t k_max_moves = 4;
+constexpr size_t k_few_records = 2;     // what a reader takes when it stops short of the end
+constexpr size_t k_to_end = SIZE_MAX;  // no limit to what a reader takes
 
 record_fuzz::pool& workers() {
   static record_fuzz::pool& p = *new record_fuzz::pool(k_max_threads);  // its threads wait on it to the end
@@ -89,6 +98,7 @@
 
 struct Read {
   std::vector<Written> records;  // in the order read, with the settings read in
+  std::vector<vorn_s::streamposition> positions;  // where each record began, as its reader was told
   bool failed = false;
   std::string error;
 };
@@ -154,29 +164,31 @@
   return out.str();
 }
 
-Read read(const std::string& file, int readers, int64_t chunk) {
-  record_fuzz::run_buffer buffer;
-  buffer.assign(file.data(), file.size(), 0);
-  std::istream in(&buffer);
+// Moves `is` to the place `from` (null: leaves it where it stands) and reads on, by the calling
+// thread or by several at once, until each reader has `limit` records or meets the end.
+Read read_on(vorn_s::istream& is, const vorn_s::streamposition* from, int readers, int64_t chunk, size_t limit) {
   Read r;
   std::mutex m;
   try {
-    vorn_s::istream is(in);
+    if (from != nullptr) is.setPosition(*from);
     auto reader = [&](int) {
       std::vector<Written> mine;
+      std::vector<vorn_s::streamposition> places;
       std::string error;
       try {
         vorn_s::VORN record;
-        while (is >> record) {
+        while (mine.size() < limit && (is >> record)) {
           const vorn_s::PhysicsEvent& e = record.getPhysicsEvent(0);
           mine.push_back(
               {e.getEventNo(), e.getRunNo(), is.getCompression(), is.getIntegrityChecks(), record_fuzz::encode(record)});
+          places.push_back(is.getPosition());
         }
       } catch (const std::exception& e) {
         error = e.what();
       }
       std::lock_guard<std::mutex> lock(m);
       r.records.insert(r.records.end(), mine.begin(), mine.end());
+      for (const vorn_s::streamposition& place : places) r.positions.push_back(place);
       if (!error.empty()) {
         r.failed = true;
         r.error = error;
@@ -195,6 +207,22 @@
   return r;
 }
 
+// Reads the whole file through a stream of its own.
+Read read(const std::string& file, int readers, int64_t chunk) {
+  record_fuzz::run_buffer buffer;
+  buffer.assign(file.data(), file.size(), 0);
+  std::istream in(&buffer);
+  try {
+    vorn_s::istream is(in);
+    return read_on(is, nullptr, readers, chunk, k_to_end);
+  } catch (const std::exception& e) {
+    Read r;
+    r.failed = true;
+    r.error = e.what();
+    return r;
+  }
+}
+
 [[noreturn]] void fail(const char* what, int writers, bool turns, int readers, size_t records) {
   std::fprintf(stderr, "%s (%d writers%s, %d readers, %zu records written)\n", what, writers,
                turns ? " taking turns" : "", readers, records);
@@ -206,6 +234,47 @@
   for (const Written& r : records) bytes.push_back(r.bytes);
   std::sort(bytes.begin(), bytes.end());
   return bytes;
+}
+
+// The same record, read in the same settings.
+bool same(const Written& a, const Written& b) {
+  return a.writer == b.writer && a.seq == b.seq && a.compression == b.compression && a.integrity == b.integrity &&
+         a.bytes == b.bytes;
+}
+
+// Moves one stream over the file to the records that `picks` names, each to the place its reader
+// was told when the whole file was read, and reads on from there: first a few records, then,
+// moved back to the same place, to the end. One reader and several take turns; the first two
+// places are those told to the one reader, the next two those told to the several. Returns what
+// went wrong, empty when nothing did.
+std::string read_moved(const std::string& file, const Read& alone, const Read& together,
+                       const std::vector<size_t>& picks, int readers, int64_t chunk) {
+  record_fuzz::run_buffer buffer;
+  buffer.assign(file.data(), file.size(), 0);
+  std::istream in(&buffer);
+  vorn_s::istream is(in);
+  for (size_t i = 0; i < picks.size(); ++i) {
+    const int by = (i & 1) != 0 ? readers : 1;
+    const std::string who = by == 1 ? "one reader" : "several readers";
+    const Read& told = (i & 2) != 0 ? together : alone;
+    const Written& target = told.records[picks[i]];
+    // Several readers' records are not in file order: the one reader's are.
+    const auto first = std::find_if(alone.records.begin(), alone.records.end(), [&](const Written& r) {
+      return r.writer == target.writer && r.seq == target.seq;
+    });
+    const size_t left = size_t(alone.records.end() - first);
+    for (const size_t limit : {k_few_records, k_to_end}) {
+      // Records are dealt out in file order, so readers that stop have taken the first ones.
+      const size_t count = limit == k_to_end ? left : std::min(left, limit * size_t(by));
+      const std::vector<Written> due(first, first + std::ptrdiff_t(count));
+      const Read moved = read_on(is, &told.positions[picks[i]], by, chunk, limit);
+      if (moved.failed) return who + " failed after a move: " + moved.error;
+      if (sorted_bytes(moved.records) != sorted_bytes(due)) return who + " read other records after a move";
+      if (by == 1 && !std::equal(due.begin(), due.end(), moved.records.begin(), same))
+        return who + " read records in another order or other settings after a move";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -256,5 +325,13 @@
   if (sorted_bytes(alone.records) != sorted_bytes(written)) fail("one reader read records not as written", writers, turns, readers, written.size());
   if (sorted_bytes(together.records) != sorted_bytes(alone.records))
     fail("several readers read other records than one", writers, turns, readers, written.size());
+
+  // The places told for the records lead back to them, whoever was told and whoever reads on.
+  if (written.empty()) return 0;
+  std::vector<size_t> picks;
+  for (size_t i = 0; i < k_max_moves && i < size; ++i) picks.push_back(data[size - 1 - i] % written.size());
+  const std::string wrong = read_moved(file, alone, together, picks, readers, chunk);
+  if (!wrong.empty()) fail(wrong.c_str(), writers, turns, readers, written.size());
+  if (warnings.bytes.load() != 0) fail("a CRC-32 warning after a move", writers, turns, readers, written.size());
   return 0;
 }
